Four rows of the two card dialogs let the user step through choices with Left and Right: card type, sound device, sound device sampling rate and the longer range lists. Each has its own key loop, row number and redraw code, and one copy has already drifted. With English screens, the label of the sampling rate row turns Czech on the first arrow press and stays so until the dialog is redrawn. A scrolled row should read exactly as it does when the dialog draws it, and these rows should share one scrolling behaviour. Keys, stored values and Czech screens must stay as they are.

The visible fault is in editAudioRate. When Left or Right is pressed, it writes the literal " Vzorkovaci frekvence " followed by the number, without passing the label through plat::tr. The kSampleRateRow case of converterRowText builds the same row with plat::tr around the same label. In Czech the two texts are identical, so nothing shows. In English the dialog draws the label from the catalogue, assuming the catalogue holds that entry, and the first arrow press puts the Czech label in its place.

Take a device that offers 44100 and 48000, with task.sampleRate at 44100. lower_bound finds index 0, and Right moves to index 1. The present lines then write the Czech label, the value 48000.0000 right-aligned in twelve characters, and " Hz", whatever the language is. Under the new lines the label goes through plat::tr first, so an English screen keeps its English label while the number changes. The number is formatted by fixedText with width 12 and 4 decimals in both versions.

I could wrap that one literal in plat::tr and stop there, but the cause would remain. The row's text exists twice, once for drawing and once for scrolling, and nothing keeps the two in step. The same holds for the range row, where the label and the range name are put together in inputsRowText and again in editRange. It happens to be right there today, but only because both copies were written with the same care.

The sound device row already shows the better arrangement. audioDeviceRowText takes the name to show, and both converterRowText and editAudioDevice call it. I follow that pattern: cardTypeRowText, sampleRateRowText and rangeRowText each turn a candidate value into the complete row. The drawing code passes the stored value and the scrolling code passes the candidate. converterRowText then no longer needs its shownType parameter, because drawing always means the stored card type, which is also what the dialog passes today.

The loops themselves are the second half of the duplication. editCardType, editAudioDevice, editAudioRate and the long-list branch of editRange all read a key, step an index with a wrap, move the cursor to a row given as a bare number, write the text and clear the rest of the line. Then they test the key against a set of exit keys. The bare numbers are 1, 2, 5 and 3, although the converter rows have names in this file. I put the loop into scrollRow and the three screen calls into drawRow.

scrollRow stores nothing and knows nothing of cards or devices. It changes the index, redraws the row, and returns the key that ended the choice. That boundary matters because the callers treat the final key differently. The card type and the sampling rate take effect on Enter only, the device row has two extra commands, and the range row takes over whatever is shown when it is left, even on Esc. If scrollRow decided on acceptance, it would need a flag for each of these cases.

The wrap arithmetic stays the same. Left adds one less than the count before the remainder, so the operand never goes negative. For the card types, index 0 with Left gives (0 + 21) % 22, which is 21, the sound device, both now and afterwards. The range row counts its position from 1 today, so with 12 ranges Left from position 1 gives (0 + 11) % 12 + 1, which is 12. With the new lines, shown starts at 0, becomes 11, and position is set to 12 again.

A count of zero would make the remainder undefined, so the guards in the callers still matter. editAudioRate leaves through readExitKey when the rate list is empty, and that test stays ahead of the scrolling. audioDeviceChoices puts the default device first, so its list has at least one entry. Both functions have a comment that speaks of the remainder below, and I reword it because the remainder now sits in scrollRow. With a single entry, Left and Right simply redraw the same choice.

editAudioDevice needs the most care, since it accepts U and X in either case besides the usual exits. kAddressExits already holds exactly those four letters together with the four keys of kExits, so passing it to scrollRow ends the loop on the same keys as the present switch. After that, U and X withdraw the card, with X turning the emulation on, and Enter stores the device name and marks the card valid. Up, Down and Esc return before prepareConverter and before the task is marked as modified. The two storing branches share the closing calls, in the order they have now.

In editCardType the condition on Enter is unchanged: changeCardType runs only when the shown type differs from the stored one, and its refusal while samples are held is not touched. Scrolling to another type and leaving with Down still drops the choice. The dialog draws every row again on the next pass, so the dropped type disappears from the screen as it does today.

I use int for the index in scrollRow. The card type and the range index are int values already, and the row text functions take an int for both. The two vectors need a cast where they are indexed, which I prefer to a second template parameter or to casts on the card and range side. The row text is a template parameter, so a plain function serves for cards and ranges, and a small lambda serves for devices and rates. No std::function and no new include are needed.

The range row gets the name kRangeRow, because its number is needed for the text, for the bar of short range lists and for scrolling. The bar is placed at w.y1 + 2 today, and w.y1 + kRangeRow - 1 gives the same screen line. The bar branch itself still goes through menuBarHot, since all its names are on the screen at once and there is nothing to scroll. I leave the other rows of that dialog as plain numbers, as they have no part in the scrolling.

drawRow also serves the full redraw of both dialogs. The empty text of the extra output card's row still has to wipe what an earlier card left there, and it does, because drawRow clears to the end of the line after writing. The comment beside that case names drawConverterRows as the place of the clearing, so I correct it. The empty range row of the inputs dialog is wiped in the same way.

A test should run the converter dialog in English with a sound device that offers at least two rates, press Right on the sampling rate row, and check that the label equals the one drawn before the key press. A second check should compare all four scrolled rows with the same rows drawn from the stored value after Enter. It is also worth pinning the wrap from the first choice to the last in each row, a lower-case u and x on the device row, and the range that is kept on Esc. The Czech screens should match the present ones character for character.

@@ -66,6 +66,32 @@
   return k == key::enter && position >= 1;
 }
 
+// Replaces the whole row, so that a shorter text leaves nothing of the one before.
+void drawRow(int row, const std::string& text) {
+  gotoXY(1, row);
+  writeText(text);
+  clearToLineEnd();
+}
+
+// Left and Right step shown through 0 to count - 1, wrapping at both ends, and redraw the row with
+// the text rowText gives for it. A key of exits ends the choice and is handed back; other keys are
+// ignored. Nothing is stored here: the caller decides which keys take the shown choice over. count
+// must be at least 1.
+template <class RowText>
+uint8_t scrollRow(int row, int count, int& shown, const std::string& exits, RowText rowText) {
+  for (;;) {
+    const uint8_t k = readCommandKey();
+    if (k == key::right || k == key::left) {
+      // Left adds one less than the count instead of subtracting 1, so the operand of % stays
+      // non-negative: with the 22 converter types, 0 gives 21, the sound device.
+      shown = (shown + (k == key::right ? 1 : count - 1)) % count;
+      drawRow(row, rowText(shown));
+    } else if (exits.find(static_cast<char>(k)) != std::string::npos) {
+      return k;
+    }
+  }
+}
+
 // ---- Converter settings -----------------------------------------------------------------------
 
 // The dialog's rows from the top; the last one only shows the highest excitation rate.
@@ -90,18 +116,25 @@
   return plat::tr(" Zvukove zarizeni   : ") + audioDeviceLabel(name).substr(0, 19) + "  " + converterStateWord();
 }
 
-std::string converterRowText(int row, int shownType) {
+// Like the device's row, these take the value to show, so that a row reads the same whether the
+// dialog draws it or the arrows scroll it.
+std::string cardTypeRowText(int type) { return plat::tr(" Typ AD karty       : ") + cardTypeName(type); }
+
+std::string sampleRateRowText(double rate) {
+  return plat::tr(" Vzorkovaci frekvence ") + fixedText(rate, 12, 4) + " Hz";
+}
+
+std::string converterRowText(int row) {
   switch (row) {
-    case kCardTypeRow: return plat::tr(" Typ AD karty       : ") + cardTypeName(shownType);
+    case kCardTypeRow: return cardTypeRowText(converter.cardType);
     case kAddressRow:
       if (audioConverterSelected()) return audioDeviceRowText(audioDeviceName);
       return plat::tr(" Bazova adresa (HEX)  ") + hexDigits(converter.baseAddress, 3) + "  " + converterStateWord();
     case kMeasureModeRow: return plat::tr(" Model mereni       : ") + modelWord(converter.measureMode);
     case kFastRateRow: return plat::tr(" Vzork.frekv.[Rychly] ") + numTextPadded(converter.fastFrequency, 10) + " Hz";
-    case kSampleRateRow: return plat::tr(" Vzorkovaci frekvence ") + fixedText(task.sampleRate, 12, 4) + " Hz";
+    case kSampleRateRow: return sampleRateRowText(task.sampleRate);
     case kExtraDaRow:
-      // The empty text is still followed by clearToLineEnd in drawConverterRows, which wipes the
-      // row of the card shown before.
+      // drawRow clears behind the empty text too, which wipes the row of the card shown before.
       if (!offersExtraDa()) return "";
       return plat::tr(extraDaLabel) + hexDigits(converter.extraDaBase, 3) + "  " + validWord(converter.extraDaValid);
     case kExcitationRateRow: return plat::tr(" Systemova frekvence: ") + fixedText(task.excitationRate, 12, 4) + " Hz";
@@ -123,12 +156,8 @@
   }
 }
 
-void drawConverterRows(int shownType) {
-  for (int r = kCardTypeRow; r <= kMaxExcitationRow; ++r) {
-    gotoXY(1, r);
-    writeText(converterRowText(r, shownType));
-    clearToLineEnd();
-  }
+void drawConverterRows() {
+  for (int r = kCardTypeRow; r <= kMaxExcitationRow; ++r) drawRow(r, converterRowText(r));
 }
 
 // A change of the output count moves the excitation buffers in the pool: with no samples held
@@ -169,90 +198,57 @@
 // Esc drop it.
 uint8_t editCardType() {
   int shown = converter.cardType;
-  for (;;) {
-    uint8_t k = readCommandKey();
-    if (k == key::right || k == key::left) {
-      // Left adds one less than the count instead of subtracting 1, so the operand of % stays
-      // non-negative: from 0 it gives 21, the sound device.
-      shown = (shown + (k == key::right ? 1 : kConverterTypeCount - 1)) % kConverterTypeCount;
-      gotoXY(1, 1);
-      writeText(converterRowText(1, shown));
-      clearToLineEnd();
-      continue;
-    }
-    if (kExits.find(static_cast<char>(k)) == std::string::npos) continue;
-    if (k == key::enter && shown != converter.cardType) changeCardType(shown);
-    return k;
-  }
+  const uint8_t k = scrollRow(kCardTypeRow, kConverterTypeCount, shown, kExits, cardTypeRowText);
+  if (k == key::enter && shown != converter.cardType) changeCardType(shown);
+  return k;
 }
 
 // The sound device of the row: arrows choose among the system's capture devices, Enter takes
 // the one shown and opens it.
 uint8_t editAudioDevice() {
-  // audioDeviceChoices puts the default device first, so the list is not empty and the remainder
-  // below is defined. A stored device that is no longer listed starts the row at that first entry.
+  // audioDeviceChoices puts the default device first, so the list is not empty, as scrollRow
+  // needs. A stored device that is no longer listed starts the row at that first entry.
   const std::vector<std::string> choices = audioDeviceChoices();
   auto at = std::find(choices.begin(), choices.end(), audioDeviceName);
-  auto shown = static_cast<std::size_t>(at == choices.end() ? 0 : at - choices.begin());
-  for (;;) {
-    uint8_t k = readCommandKey();
-    if (k == key::right || k == key::left) {
-      shown = (shown + (k == key::right ? 1 : choices.size() - 1)) % choices.size();
-      gotoXY(1, 2);
-      writeText(audioDeviceRowText(choices[shown]));
-      clearToLineEnd();
-      continue;
-    }
-    switch (std::toupper(k)) {
-      case 'U':
-      case 'X':
-        converter.cardValid = false;
-        converter.emulation = std::toupper(k) == 'X';
-        prepareConverter();
-        task.taskModified = true;
-        return k;
-      case key::enter:
-        audioDeviceName = choices[shown];
-        converter.cardValid = true;
-        converter.emulation = false;
-        prepareConverter();
-        task.taskModified = true;
-        return k;
-      default:
-        if (kExits.find(static_cast<char>(k)) != std::string::npos) return k;
-    }
-  }
+  int shown = static_cast<int>(at == choices.end() ? 0 : at - choices.begin());
+  const uint8_t k = scrollRow(kAddressRow, static_cast<int>(std::ssize(choices)), shown, kAddressExits,
+                              [&](int i) { return audioDeviceRowText(choices[static_cast<std::size_t>(i)]); });
+  const int command = std::toupper(k);
+  if (command == 'U' || command == 'X') {
+    converter.cardValid = false;
+    converter.emulation = command == 'X';
+  } else if (k == key::enter) {
+    audioDeviceName = choices[static_cast<std::size_t>(shown)];
+    converter.cardValid = true;
+    converter.emulation = false;
+  } else {
+    return k;
+  }
+  prepareConverter();
+  task.taskModified = true;
+  return k;
 }
 
 // The sampling rate of a sound device: one of the rates it offers.
 uint8_t editAudioRate() {
   const std::vector<int> rates = audioRateChoices();
-  // Without this test an empty list would lead to a division by zero in the remainder below.
+  // Without this test an empty list would lead to a division by zero in the remainder of scrollRow.
   if (rates.empty() || !converter.cardValid) return readExitKey(kExits);
   // lower_bound needs the rates in ascending order and finds the first one not below the current
   // rate: with 44100 and 48000 on offer, 45000 starts at 48000. A rate above the last one starts
   // at the last.
   auto at = std::lower_bound(rates.begin(), rates.end(), static_cast<int>(std::nearbyint(task.sampleRate)));
-  auto shown = static_cast<std::size_t>(std::min<std::ptrdiff_t>(at - rates.begin(), std::ssize(rates) - 1));
-  for (;;) {
-    uint8_t k = readCommandKey();
-    if (k == key::right || k == key::left) {
-      shown = (shown + (k == key::right ? 1 : rates.size() - 1)) % rates.size();
-      gotoXY(1, 5);
-      writeText(" Vzorkovaci frekvence " + fixedText(rates[shown], 12, 4) + " Hz");
-      clearToLineEnd();
-      continue;
-    }
-    if (kExits.find(static_cast<char>(k)) == std::string::npos) continue;
-    if (k == key::enter) {
-      // Both rates are set together because the sound device plays one frame for each frame it
-      // captures.
-      task.sampleRate = task.excitationRate = rates[shown];
-      prepareConverter();
-      task.taskModified = true;
-    }
-    return k;
-  }
+  int shown = static_cast<int>(std::min<std::ptrdiff_t>(at - rates.begin(), std::ssize(rates) - 1));
+  const uint8_t k = scrollRow(kSampleRateRow, static_cast<int>(std::ssize(rates)), shown, kExits,
+                              [&](int i) { return sampleRateRowText(rates[static_cast<std::size_t>(i)]); });
+  if (k == key::enter) {
+    // Both rates are set together because the sound device plays one frame for each frame it
+    // captures.
+    task.sampleRate = task.excitationRate = rates[static_cast<std::size_t>(shown)];
+    prepareConverter();
+    task.taskModified = true;
+  }
+  return k;
 }
 
 uint8_t editBaseAddress() {
@@ -428,7 +424,7 @@
   for (;;) {
     // All rows are redrawn because one edit can change others: a new card type can alter the
     // address row, the mode and the extra card's row.
-    drawConverterRows(converter.cardType);
+    drawConverterRows();
     const int row = menuPositions.converterDialogRow;
     statusLine(converterHelp(row));
     const uint8_t k = editConverterRow(row);
@@ -448,14 +444,20 @@
 // False for cards with one range only, such as PCL_812, even though its table lists five gains.
 bool hasRangeRow() { return maxGainIndex > 0; }
 
+// The row of the inputs dialog that scrolls when the range names are too long for a bar.
+constexpr int kRangeRow = 3;
+
+// index counts from 0, as rangeIndex gives it.
+std::string rangeRowText(int index) { return plat::tr(rangeLabel) + rangeTable->rangeName(index); }
+
 std::string inputsRowText(int row, int ch) {
   const ChannelRecord& rec = task.channelTable[ch];
   switch (row) {
     case 1: return plat::tr(" Cislo vstupu       : ") + intText(shownInputNumber(rec.controlWord), 0);
     case 2: return plat::tr(" Konstanta ustaleni : ") + intText(settlingConstant(rec.controlWord), 0);
-    case 3:
+    case kRangeRow:
       if (!hasRangeRow()) return "";
-      return plat::tr(rangeLabel) + rangeTable->rangeName(rangeIndex(rec.controlWord));
+      return rangeRowText(rangeIndex(rec.controlWord));
     default: return plat::tr(" Digit. OUT pro kanal ") + binDigits(rec.digitalOut, 8);
   }
 }
@@ -498,22 +500,13 @@
     // A list with blanks for hot letters picks by the arrows alone.
     std::string hot(rangeTable->rangeHotLetters);
     const TextWindow& w = textWindow();
-    menuBarHot(w.x1 + static_cast<int>(rangeLabel.size()), w.y1 + 2, names, hot, kExits,
+    menuBarHot(w.x1 + static_cast<int>(rangeLabel.size()), w.y1 + kRangeRow - 1, names, hot, kExits,
                barFlag::arrows | barFlag::hotLetters, attr::window, attr::selected, attr::hot, k, position);
   } else {
-    const int count = maxGainIndex + 1;
-    for (;;) {
-      k = readCommandKey();
-      if (k == key::right || k == key::left) {
-        // position counts from 1: with 12 ranges, Left from 1 gives (0 + 11) % 12 + 1 = 12.
-        position = (position - 1 + (k == key::right ? 1 : count - 1)) % count + 1;
-        gotoXY(1, 3);
-        writeText(plat::tr(rangeLabel) + rangeTable->rangeName(position - 1));
-        clearToLineEnd();
-        continue;
-      }
-      if (kExits.find(static_cast<char>(k)) != std::string::npos) break;
-    }
+    // position counts from 1, the scrolled choice from 0.
+    int shown = position - 1;
+    k = scrollRow(kRangeRow, maxGainIndex + 1, shown, kExits, rangeRowText);
+    position = shown + 1;
   }
   // The range shown when the row is left is the one that counts.
   if (position >= 1 && position - 1 != rangeIndex(rec.controlWord)) {
@@ -535,11 +528,7 @@
   openWindow(18, 8, 63, 13, attr::window, plat::tr(" Nastaveni vstupu kanalu ") + intText(ch, 0) + " ");
   if (menuPositions.channelInputsRow < 1 || menuPositions.channelInputsRow > 4) menuPositions.channelInputsRow = 1;
   for (;;) {
-    for (int r = 1; r <= 4; ++r) {
-      gotoXY(1, r);
-      writeText(inputsRowText(r, ch));
-      clearToLineEnd();
-    }
+    for (int r = 1; r <= 4; ++r) drawRow(r, inputsRowText(r, ch));
     const int row = menuPositions.channelInputsRow;
     statusLine(inputsHelp(row));
     ChannelRecord& rec = task.channelTable[ch];
